Adding an upload definition should affect only definitions of the same name, and today that goes wrong. Two names that differ only in characters replaced for the file name, such as "Team/Bilder" and "Team:Bilder", share one file, so adding the second silently destroys the first, including any tokens in it. If several files in the folder already hold the added name, at most one is removed, and a leftover may be used instead of the new definition. A failed write can also leave an empty file behind. Definitions with different names should coexist, the added one should replace all older copies, and a failed write should leave no new file.

I start from what the header promises: `addDefinition` copies a definition into the folder, and one of the same name is replaced. The identity of a definition is therefore its name. The present code keeps to this only loosely, because the file it writes is chosen from a reduced form of the name, without looking at what that file already holds.

The reduction happens in `fileNameFor`. Letters, digits, hyphens, underscores, spaces and dots survive, and every other character becomes an underscore. Leading dots are then dropped, an empty result becomes "Uploader", and the rest is cut to 100 characters. Each of these steps can map two different names to one file name. That is acceptable for producing a valid file name, but it is no basis for deciding what may be overwritten.

Take a folder that already holds "Team/Bilder" in `Team_Bilder.sxcu`, and add a definition named "Team:Bilder". The present code computes `Team_Bilder.sxcu` again, the `AtomicFile` replaces the content, and the result carries the name "Team:Bilder" with no refusal. A search afterwards finds one target where the user expects two. Two names that agree in their first 100 characters end the same way, and so do "..." and "Uploader".

The second problem is in the clean-up loop at the end. It iterates over `findTargets({folder})`, and that function returns one entry per name, namely the first file in name order. Suppose `1.sxcu` and `2.sxcu` both hold "Host" and a new "Host" is added. The new content goes to `Host.sxcu`, the search reports only `1.sxcu` for that name, and the loop removes it. `2.sxcu` stays, sorts before `Host.sxcu`, and wins the name at the next search. The user is told that the definition was added, yet the uploads use an old one.

If the new file happens to sort first, the loop sees only that file for the name and removes nothing. The older copies are then shadowed rather than wrong, but they come back as soon as the newer file disappears. The cause is the same in both cases: the loop needs every file that holds the name, while `findTargets` is built to hide the duplicates.

So both problems need a list of all usable definitions in one folder, without the rule that the first file wins a name. I move the directory listing, the reading and the parsing out of `findTargets` into `definitionsIn`, which returns one entry per usable file in file name order. `findTargets` then only applies precedence over the folders. Its results should not change: an empty folder path still contributes nothing, bad files are still passed over, names are still compared with their case, and the final sort is not touched.

With that list, `fileFor` picks the path. It starts with the plain name and goes on to `-2`, `-3` and so on for as long as the candidate already holds a definition of another name. In the example, `Team_Bilder.sxcu` holds "Team/Bilder", so "Team:Bilder" goes to `Team_Bilder-2.sxcu`, and a search finds both. A candidate that holds the same name does not count as taken, so adding "Team:Bilder" once more replaces `Team_Bilder-2.sxcu` in place and does not move on to `-3`.

I considered a hash of the name in the file name, or an escape sequence for each replaced character. Either would make collisions practically impossible without reading the folder, but both would change the file name of definitions that are stored well today, and they would make the folder harder to read for someone who looks after it by hand. Refusing the second definition would also protect the first, but it would make the user rename something that is perfectly valid. Numbering changes the file name only where there is a real conflict.

The number cannot clash with a definition that is really named "Team_Bilder-2", because that file is in the list as well and makes the loop go one further. The loop also ends: every number gives a different path, and the folder holds a finite number of files. I keep `QFileInfo` for comparing paths, as the present clean-up does, so that a link and the file it points to count as the same file.

A file under the wanted name that does not read as a definition is not in the list, so it is still written over, as it is today. I leave that alone, because such a file offers the user no target, and replacing it is the natural way to repair a broken copy. The result of `QFile::remove` for old copies also stays unchecked, since by then the new definition is safely written.

The third problem is smaller. Before the copy, the code creates the target with mode 0600, so that the replacement inherits this mode. If `write` or `commit` then fails, for example on a full disk, the function returns a refusal, but an empty `.sxcu` file remains where there was none. I remember whether this call created the file, and remove it on failure only in that case. A file that existed before is never removed on that path, so a failed replacement does not cost the user the old definition.

The list is read once, after the folder has been prepared and before anything is written. The same list serves the choice of the path and the later clean-up, which now goes over every entry with the added name except the target itself. In the example with `1.sxcu` and `2.sxcu`, both go and only `Host.sxcu` is left. The clean-up still comes after the commit, so a failed write leaves the older copies in place.

For callers nothing changes in form. `Added` still carries the name or a German refusal, and the saved choice of an uploader is looked up with `findTarget` by name, so a numbered file name does not disturb it. What a user may notice is a `-2` in the folder after a conflict, and that surplus copies of an added name disappear together.

The tests should pin down the cases where the old behaviour loses something. One adds "Team/Bilder" and "Team:Bilder" to a temporary folder, expects both from `findTargets`, then adds the second again with a different address and expects still two targets and two files. Another places two copies of one name under `1.sxcu` and `2.sxcu`, adds a newer definition of that name, and checks that the new address is found and that one file remains. The failed write is harder to provoke portably, so I would check that path by reading, unless the tests already have a way to make `AtomicFile` fail.

@@ -3,6 +3,10 @@
  * adding share readDefinitionFile and readSxcu, but treat a bad file differently: findTargets
  * passes over it silently, addDefinition returns the reason as a refusal. Nothing is cached, so
  * each search reads the folders afresh and sees a definition added just before.
+ *
+ * A definition is known by its name, not by its file. addDefinition therefore leaves a file alone
+ * that holds a definition of another name, and clears away every other file that holds the name
+ * it has just added.
  */
 #include "save/UploadTargets.h"
 
@@ -50,9 +54,10 @@
     return result;
 }
 
-// The file name a definition is kept under: its name, with what a file name
-// should not hold replaced.
-QString fileNameFor(const QString& name) {
+// The file name a definition is kept under, without number and suffix: its name, with what a
+// file name should not hold replaced. Different names can give the same result ("a/b" and "a:b"
+// are both "a_b"); fileFor keeps them apart.
+QString fileBaseFor(const QString& name) {
     QString base;
     for (const QChar c : name)
         base += (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') ||
@@ -60,13 +65,60 @@
                     ? c
                     : QLatin1Char('_');
     // Leading dots would make a hidden file or a step to the parent folder. The name "../x" has
-    // become ".._x" by now and ends as "_x.sxcu"; "..." loses everything and is kept as
-    // "Uploader.sxcu".
+    // become ".._x" by now and ends as "_x"; "..." loses everything and becomes "Uploader".
     while (base.startsWith(QLatin1Char('.')))
         base.remove(0, 1);
     if (base.trimmed().isEmpty())
         base = QStringLiteral("Uploader");
-    return base.left(100) + QStringLiteral(".sxcu");
+    return base.left(100);
+}
+
+// Every usable definition in `folder`, one entry per file. Several files may hold the same name;
+// what that means is left to the caller.
+std::vector<UploadTarget> definitionsIn(const QString& folder) {
+    std::vector<UploadTarget> definitions;
+    // An empty path would make QDir list the current directory.
+    if (folder.isEmpty())
+        return definitions;
+    // Sorting by file name settles which file wins when two in the same folder hold the same
+    // definition name.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.sxcu")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& info : files) {
+        const FileBytes read = readDefinitionFile(info.filePath());
+        if (!read.error.isEmpty())
+            continue;
+        SxcuRead definition = readSxcu(read.bytes);
+        if (!definition.definition)
+            continue;
+        definitions.push_back(
+            {definition.definition->name, info.filePath(), std::move(*definition.definition)});
+    }
+    return definitions;
+}
+
+// Whether `file` is one of the `kept` definitions and belongs to another name than `name`.
+bool holdsAnotherName(const QString& file, const QString& name,
+                      const std::vector<UploadTarget>& kept) {
+    const QFileInfo info(file);
+    return std::any_of(kept.begin(), kept.end(), [&](const UploadTarget& other) {
+        return other.name != name && QFileInfo(other.file) == info;
+    });
+}
+
+// The path in `folder` to keep the definition `name` under, where `kept` are the definitions
+// already there. With "a/b" in "a_b.sxcu", the name "a:b" gets "a_b-2.sxcu", and gets it again
+// when it is added a second time.
+QString fileFor(const QString& folder, const QString& name,
+                const std::vector<UploadTarget>& kept) {
+    const QDir dir(folder);
+    const QString base = fileBaseFor(name);
+    QString file = dir.filePath(base + QStringLiteral(".sxcu"));
+    // This ends: every number gives another path, and the folder holds only so many files.
+    for (int number = 2; holdsAnotherName(file, name, kept); ++number)
+        file = dir.filePath(base + QLatin1Char('-') + QString::number(number) +
+                            QStringLiteral(".sxcu"));
+    return file;
 }
 
 } // namespace
@@ -88,25 +140,13 @@
     std::vector<UploadTarget> targets;
     QSet<QString> names;
     for (const QString& folder : folders) {
-        // An empty path would make QDir list the current directory.
-        if (folder.isEmpty())
-            continue;
-        // Sorting by file name settles which file wins when two in the same folder hold the same
-        // definition name.
-        const QFileInfoList files =
-            QDir(folder).entryInfoList({QStringLiteral("*.sxcu")}, QDir::Files, QDir::Name);
-        for (const QFileInfo& info : files) {
-            const FileBytes read = readDefinitionFile(info.filePath());
-            if (!read.error.isEmpty())
-                continue;
-            SxcuRead definition = readSxcu(read.bytes);
+        for (UploadTarget& target : definitionsIn(folder)) {
             // Names are compared with their case, so "Host" and "host" are two targets, although
             // the final sort puts them side by side.
-            if (!definition.definition || names.contains(definition.definition->name))
+            if (names.contains(target.name))
                 continue;
-            names.insert(definition.definition->name);
-            targets.push_back(
-                {definition.definition->name, info.filePath(), std::move(*definition.definition)});
+            names.insert(target.name);
+            targets.push_back(std::move(target));
         }
     }
     // Sorting has to wait until the end, because precedence depends on the order in which the
@@ -155,25 +195,35 @@
         return added;
     }
     const QString name = definition.definition->name;
-    const QString target = QDir(folder).filePath(fileNameFor(name));
+    // Read before anything is written: it shows which files are taken by other names and which
+    // ones the new definition replaces.
+    const std::vector<UploadTarget> kept = definitionsIn(folder);
+    const QString target = fileFor(folder, name, kept);
     const QByteArray targetBytes = QFile::encodeName(target);
     // Made for the user alone before a byte of it is written: the copy keeps
     // the mode of the file it replaces.
+    bool created = false;
     if (const int fd =
             ::open(targetBytes.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        fd >= 0)
+        fd >= 0) {
         ::close(fd);
+        created = true;
+    }
     ::chmod(targetBytes.constData(), 0600);
     // The bytes are copied as they were read, not rebuilt from the parsed definition.
     platform::AtomicFile out(target);
     if (!out.write(read.bytes.constData(), static_cast<std::size_t>(read.bytes.size())) ||
         !out.commit()) {
+        // Only a file made above goes again; one that was there before stays.
+        if (created)
+            QFile::remove(target);
         added.refusal = QStringLiteral("die Datei „%1“ kann nicht geschrieben werden (%2)")
                             .arg(QDir::toNativeSeparators(target), out.errorText());
         return added;
     }
-    // The same name under another file name (a renamed copy): the new one replaces it.
-    for (const UploadTarget& other : findTargets({folder}))
+    // The same name under other file names (renamed copies): the new one replaces them all. A copy
+    // left behind would win the name in findTargets if its file name sorted first.
+    for (const UploadTarget& other : kept)
         if (other.name == name && QFileInfo(other.file) != QFileInfo(target))
             QFile::remove(other.file);
     // The name is filled in only after the commit; every earlier return carries a refusal instead.
